Listing the monthly statements loads every one of them in full, including all its revenue, expense and cash register rows, and then throws those three lists away. The number of queries grows with the number of statements, and so does the wasted reading. Listing should read only what an entry carries: the head and the other expenses, in a number of queries that does not depend on how many statements there are. Order and contents stay as they are today, and loading a single statement gives the same result as before. A statement that another user deletes during the listing should no longer turn up as a blank entry.

listStatements first collects the ids from MHF in the wanted order, then calls loadStatement for each id, and finally clears revenues, expenses and cashRegisters on the result. The entry it returns is therefore a head plus the other expenses. Everything else that loadStatement fetched for it has been read, converted to StatementRow objects and dropped.

The cost is easy to work out. loadStatement runs one query for the head and one for each of the four sections, so a listing takes one query for the ids and five per statement. With 3 statements that is 16 queries, and with 100 it is 501. The rows behind three of those five queries never reach the caller, and a statement with many grouped parties makes the listing slower although none of them appear in it.

The form uses this function to go through the stored statements, so the cost probably falls on the moment when a user opens or refreshes that form. The statements accumulate month after month, which means the listing only gets slower with time. On a PostgreSQL server across a network, the number of round trips probably weighs more than the volume of rows.

What the listing needs is two queries. The first reads all head columns from MHF with the ORDER BY that the id query has now, and the second reads the rows of MHFOtherExpenses. Both run once, however many statements exist, so 3 statements and 100 statements alike cost 2 queries instead of 16 and 501.

I consider a single query with a LEFT JOIN from MHF to MHFOtherExpenses and decide against it. The present code already allows for several other-expenses rows under one statement, of which the one with the lowest id counts. A join would then return the head once per such row, and the loop would have to recognise the repeats. Two plain queries and a lookup from id to list position are easier to follow.

Another way would be a flag on loadStatement that skips the three row sections. That would keep the loop over ids and still cost two queries per statement, and it would put a mode on a function whose other callers all want the whole statement. It is better to share the parts that both functions have in common and let each one issue its own queries.

The shared parts are the head columns and the other expenses. The head is read by position, so the column list and the code that takes the values have to agree. I put the list into HeadColumns and the reading into readHead, directly next to each other, and both functions use the pair. Otherwise the listing would need a second copy of nine positional reads, and a later column could be added to one copy and forgotten in the other.

The rule for the other expenses gets the same treatment. takeOtherExpenses fills the entry from amount, tax and date and does nothing when the statement already has one. Since both queries order by MHFOtherExpenses_id, the first row seen is the one with the lowest id, which is the choice that other.first() makes today. Its parameter first is needed because the listing has the statement's id in column 0, so its values start at column 1, while loadStatement starts at column 0.

In loadStatement this replaces the detour through the shared row reader, where an empty literal stands in for the identifier column. The afm of otherExpenses is then simply left at its default, which is still an empty string. I read the query to its end with a while loop instead of calling next once, so that the statement is finished on the connection just as it is when the row reader consumes it now. The comment on the read lambda has to change as well, because the lambda then serves the three row sections and no longer all four.

Take one statement with id 7, two revenue rows and two other-expenses rows, the first with an amount of 40 and the second with 60. At present the listing loads all of them, clears the revenues and returns id 7 with hasOtherExpenses true and an amount of 40. Under the new lines the head query yields id 7 and position maps 7 to 0. The first other-expenses row then sets the amount of 40, and the second is passed over because hasOtherExpenses is already true. The result is the same, and the two revenue rows are never touched.

There is one difference in outcome, and it is a gain. If another connection deletes statement 7 after the ids are read but before it is loaded, loadStatement returns a default-constructed Statement, and the listing appends it with id 0 and an empty afm. With the heads coming from one query, an entry exists only if its head was read. If the deletion falls between the two new queries, the entry keeps its head and merely lacks its other expenses.

The opposite case also has to be safe. An other-expenses row may belong to a statement that is not among the heads read, for example one stored between the two queries. The lookup with constFind finds no position for it, and the row is ignored. I do not wrap the two reads in a transaction, because the present listing has none either and the remaining window is harmless for a list.

The reference that exec returns stays valid until the same SQL text is run again. The two queries in listStatements have different texts, and the heads are read out completely before the second one starts, so neither disturbs the other. The warning in the comment above the function still holds and stays: a listed entry has empty row lists, and passing it to storeSections would delete the stored rows of those sections. The file's opening comment gains a clause on what the listing reads.

A test should store two statements with rows in every section and compare each listed entry with the result of loadStatement for the same id. The head fields and the other expenses should be equal, and the three lists empty. A second case should insert two other-expenses rows for one statement and expect the lower id from both functions, and a statement without any such row should give hasOtherExpenses false. The number of queries can be pinned as well: with countStatements switched on, statementCount should grow by the same amount for one statement as for several.

@@ -4,8 +4,9 @@
  * yields the id that the sections need. The sections are then filled either by computeStatement,
  * through a stored procedure, or by storeSections, from memory. loadStatement reads head and
  * sections back into one Statement, which statementXml renders and writeStatementXml puts on disk
- * under the name from statementFileName. Refused input is reported through a return value and an
- * optional error text.
+ * under the name from statementFileName. listStatements reads the heads and the other expenses of
+ * all statements at once and leaves the rows of the other sections alone. Refused input is
+ * reported through a return value and an optional error text.
  */
 #include "finance/model/MonthlyStatement.h"
 
@@ -15,6 +16,7 @@
 #include "finance/procedures/MonthlyStatement.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -28,6 +30,43 @@
 // Thrown only inside computeStatement to leave its transaction early; it carries no data because
 // the procedure's code is kept in a local variable.
 struct Refused {};
+
+// The columns of a head, in the order in which readHead takes them by position.
+const char *const HeadColumns = "MHF_id, MHF_afm, MHF_Year, MHF_Month, MHF_Branch, MHF_Locked, MHFGroupedRevenues_Action,"
+                                " MHFGroupedExpenses_Action, MHFGroupedCashRegisters_Action";
+
+// The head in the query's current row, which must have been selected with HeadColumns. The
+// sections of the result are empty.
+Statement readHead(const QSqlQuery &q)
+{
+    Statement st;
+    st.id = q.value(0).toLongLong();
+    st.afm = q.value(1).toString();
+    st.year = q.value(2).toInt();
+    st.month = q.value(3).toInt();
+    st.branch = q.value(4).toString();
+    st.locked = q.value(5).toInt() != 0;
+    st.revenuesAction = q.value(6).toString();
+    st.expensesAction = q.value(7).toString();
+    st.cashRegistersAction = q.value(8).toString();
+    return st;
+}
+
+// The columns of the other expenses, in the order in which takeOtherExpenses reads them.
+const char *const OtherExpensesColumns = "MHFOtherExpenses_amount, MHFOtherExpenses_tax, MHFOtherExpenses_date";
+
+// Takes the other expenses from the query's current row, where OtherExpensesColumns start at the
+// column first. A statement holds a single entry; should the table have several, the first one
+// offered stays, so the query must be ordered by id for the lowest id to win.
+void takeOtherExpenses(Statement &st, const QSqlQuery &q, int first)
+{
+    if (st.hasOtherExpenses)
+        return;
+    st.hasOtherExpenses = true;
+    st.otherExpenses.amount = Money::fromVariant(q.value(first));
+    st.otherExpenses.tax = Money::fromVariant(q.value(first + 1));
+    st.otherExpenses.date = q.value(first + 2).toDate();
+}
 } // namespace
 
 // Runs the procedure once per section type in a single write transaction and returns 1 when all
@@ -72,24 +111,29 @@
     return years;
 }
 
-// Returns the statements with their revenue, expense and cash register lists emptied, though the
-// other expenses stay. Such an entry is for listing: passing it to storeSections would delete the
-// stored rows of those three sections, so load the statement by id before changing it.
+// Returns the statements with their heads and other expenses; the revenue, expense and cash
+// register lists are left empty and their rows are not read. Such an entry is for listing: passing
+// it to storeSections would delete the stored rows of those three sections, so load the statement
+// by id before changing it. Two queries serve the whole list, however long it is.
 QList<Statement> listStatements(Database &db)
 {
     QList<Statement> out;
-    QSqlQuery &q = db.exec(s("SELECT MHF_id FROM MHF ORDER BY MHF_afm, MHF_Year DESC, MHF_Month, MHF_id"));
-    QList<qint64> ids;
-    // The ids are read out in full before loadStatement runs its own queries on the same Database,
-    // since exec hands back a reference and not a query owned here.
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    for (qint64 id : std::as_const(ids)) {
-        Statement st = loadStatement(db, id);
-        st.revenues.clear();
-        st.expenses.clear();
-        st.cashRegisters.clear();
+    // Where each statement stands in the list, by its id.
+    QHash<qint64, qsizetype> position;
+    QSqlQuery &heads = db.exec(s("SELECT %1 FROM MHF ORDER BY MHF_afm, MHF_Year DESC, MHF_Month, MHF_id").arg(s(HeadColumns)));
+    while (heads.next()) {
+        const Statement st = readHead(heads);
+        position.insert(st.id, out.size());
         out << st;
+    }
+    QSqlQuery &other = db.exec(s("SELECT MHFOtherExpenses_MHF_id, %1 FROM MHFOtherExpenses ORDER BY MHFOtherExpenses_id")
+                                   .arg(s(OtherExpensesColumns)));
+    while (other.next()) {
+        // A statement stored since the heads were read has no place in the list; its row is
+        // passed over.
+        const auto at = position.constFind(other.value(0).toLongLong());
+        if (at != position.constEnd())
+            takeOtherExpenses(out[at.value()], other, 1);
     }
     return out;
 }
@@ -180,23 +224,13 @@
 {
     Statement st;
     const Binds b{{s("m"), id}};
-    QSqlQuery &h = db.exec(s("SELECT MHF_id, MHF_afm, MHF_Year, MHF_Month, MHF_Branch, MHF_Locked, MHFGroupedRevenues_Action,"
-                             " MHFGroupedExpenses_Action, MHFGroupedCashRegisters_Action FROM MHF WHERE MHF_id = :m"),
-                           b);
+    QSqlQuery &h = db.exec(s("SELECT %1 FROM MHF WHERE MHF_id = :m").arg(s(HeadColumns)), b);
     if (!h.next())
         return st;
-    st.id = h.value(0).toLongLong();
-    st.afm = h.value(1).toString();
-    st.year = h.value(2).toInt();
-    st.month = h.value(3).toInt();
-    st.branch = h.value(4).toString();
-    st.locked = h.value(5).toInt() != 0;
-    st.revenuesAction = h.value(6).toString();
-    st.expensesAction = h.value(7).toString();
-    st.cashRegistersAction = h.value(8).toString();
-    // One reader serves all sections, taking columns by position. Each SELECT must therefore give
-    // identifier, amount, tax, then invoices and note if flagged, then nonObl if flagged, and the
-    // date last.
+    st = readHead(h);
+    // One reader serves revenues, expenses and cash registers, taking columns by position. Each
+    // SELECT must therefore give identifier, amount, tax, then invoices and note if flagged, then
+    // nonObl if flagged, and the date last.
     auto read = [&](const QString &sql, bool withInvoices, bool withNonObl) {
         QList<StatementRow> rows;
         QSqlQuery &q = db.exec(sql, b);
@@ -229,16 +263,14 @@
                               " MHFGroupedCashRegisters_date FROM MHFGroupedCashRegisters WHERE MHFGroupedCashRegisters_MHF_id = :m"
                               " ORDER BY MHFGroupedCashRegisters_id"),
                             false, false);
-    // The empty literal fills the identifier column, which this table's query has nothing for, so
-    // that amount, tax and date land where the shared reader expects them.
-    const QList<StatementRow> other = read(s("SELECT '', MHFOtherExpenses_amount, MHFOtherExpenses_tax, MHFOtherExpenses_date FROM MHFOtherExpenses"
-                                             " WHERE MHFOtherExpenses_MHF_id = :m ORDER BY MHFOtherExpenses_id"),
-                                           false, false);
-    st.hasOtherExpenses = !other.isEmpty();
-    // A statement holds a single other-expenses entry; should the table have several, the one with
-    // the lowest id is taken.
-    if (st.hasOtherExpenses)
-        st.otherExpenses = other.first();
+    // The other expenses have no identifier column and are a single entry, not a list, so they do
+    // not go through the reader above.
+    QSqlQuery &other = db.exec(s("SELECT %1 FROM MHFOtherExpenses WHERE MHFOtherExpenses_MHF_id = :m ORDER BY MHFOtherExpenses_id")
+                                   .arg(s(OtherExpensesColumns)),
+                               b);
+    // Read to the end, though only the first row counts, so that the query is finished.
+    while (other.next())
+        takeOtherExpenses(st, other, 0);
     return st;
 }
 
